Send promises to return when its work is done, but the callable and its captures can still be alive on the user-interface thread at that point, so their destructors may run after the sender has moved on. If the work throws something other than a std::exception, the item never becomes done. Captures of dropped work, and of a replaced wakeup or event pump, are also destroyed under a lock, so a destructor that Posts deadlocks. Callers should be able to rely on queued work being finished and destroyed before Send returns, and on their destructors being free to Post.

Send is documented as returning when the work is done, and a caller naturally takes that to mean the dispatcher has finished with everything it was given. The present code keeps a weaker promise. It guarantees that the call to the work has returned, but it says nothing about the callable itself or about the objects that the callable captured.

The gap is in RunPending. It moves the Item out of the queue, calls item->work(), sets ran and done under mutex_ and notifies. The local shared_ptr named item is still in scope at that point, and the Item still owns its std::function. A waiting Send can therefore see done, return and drop its own handle while RunPending still holds the last one. The captures are then destroyed on the user-interface thread at some moment after Send has returned.

Take a sender that captures a scope guard by value, where the guard's destructor writes to a local variable of the sender. With the present lines, done becomes true first and the guard dies when the last handle goes. If RunPending holds that handle, the destructor writes to a stack frame that may no longer exist. If Send holds it instead, the same destructor runs on the sender's thread. Which of the two happens depends only on timing. With the new lines, the guard is destroyed on the thread that ran the work, and done is set afterwards, so the write always lands while the sender is still waiting.

RunPending cannot solve this by dropping its handle early, because it needs the Item to set ran and done. What has to go early is the work inside the Item. Assigning nullptr to the std::function destroys the callable and its captures and leaves the flags usable. I put that in ReleaseWork, because Stop needs the same step for items that are not run.

The second way in which finished is not really finished is the exception handling. The handler in RunPending catches const std::exception& and nothing else. If the work throws the int 7, the exception leaves RunPending before the block that sets ran and done, so done stays false and a sender waiting for it has nothing to wake up for. With the new lines, the int is caught by a second handler, a line ending in "unknown exception" goes to stderr, the work is released, and both flags become true.

I considered setting the flags and letting the foreign exception continue out of RunPending. That would free the sender, but it would also abandon the rest of the batch, and under Run it would probably end the thread. A std::exception is already logged and counted as ran, and I see no reason for the type of the thrown object to change that policy. The text for a std::exception keeps its wording, and such an item still counts as ran.

The catch clauses and the release belong together, so I move them into a RunWork member of Item. Item is defined in this source file and is only forward-declared in the header, so it can gain members without any other file having to change. The release comes after the try statement, which means it happens on the normal path and after either handler.

RunWork needs no lock. By the time it runs, the item has been popped from the queue, so only the thread that took it touches work, and a waiting Send looks at done and ran. Running without mutex_ is also required, because the work may Post, and from now on the destructors of its captures may do so at the same point.

Stop has a related problem. It marks the queued items as done and then calls queue_.clear() while it holds mutex_. For a posted item the queue probably holds the only handle, so clear() runs the captures' destructors under the lock. If one of them Posts, the same thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice a hang.

The new Stop sets stopped_ and swaps the queue into a local deque under the lock, releases the work of each dropped item without the lock, and then takes the lock again to set done. Suppose two items are queued, one posted with a capture that Posts on destruction and one from a waiting Send. Today the first destructor blocks on mutex_ and Stop does not return. Afterwards, that Post meets a dispatcher that is already stopped, both items lose their work, and the sender then wakes with ran still false. Setting stopped_ before the release matters, because otherwise such a Post could put new work into a queue that Stop has already emptied.

This split has one consequence. Run can notice stopped_ and return while Stop is still destroying dropped work, so the dispatcher has to outlive the call to Stop and not merely the call to Run. That requirement already exists, since Stop calls changed_.notify_all() after it has unlocked mutex_, but the window becomes longer. An owner that calls Stop and then joins the thread is not affected.

SetWakeup and SetEventPump have the same weakness on a smaller scale. Each move-assigns the new callable over the old one under its lock, so the old captures are destroyed there. Swapping with the parameter puts the old callable into the parameter, which is destroyed after the lock_guard. Clearing with nullptr works as before: the member becomes empty and the old callable goes when the call ends. SetWakeup still takes wakeupMutex_, so it still waits for a wakeup that is running under that mutex.

I leave the order of the queue, the number of items that one RunPending takes and the returned count alone. RunPending still increments count once for each item it ran, including one that threw. For callers that capture references or plain values, the earlier destruction has no visible effect.

The tests should pin down the lifetime directly. One Send from a second thread can carry a capture whose destructor records its thread id, and the record must exist and name the user-interface thread as soon as Send returns. Another can throw an int and expect Send to return true and the next item to run. For Stop, a queued item whose capture Posts on destruction should let Stop return, and a waiting Send should return false with its capture already gone. Replacing a wakeup and a pump that each own such a capture covers the two setters.

@@ -1,7 +1,9 @@
 /*
  * Queues work as shared Items whose ran and done flags are guarded by mutex_ and signalled through
- * changed_. Post drops its handle, while Send keeps one and waits for done. Stop marks whatever is
- * left as done without running it.
+ * changed_. Post drops its handle, while Send keeps one and waits for done. The thread that runs an
+ * Item also destroys its work, and only then sets done, so nothing of the work is left when a
+ * waiting Send returns. Stop destroys the work of whatever is left and marks it as done without
+ * running it. What callers hand over is destroyed with no lock held, so their destructors may Post.
  */
 #include "platform/ui/Dispatcher.h"
 
@@ -14,6 +16,27 @@
     std::function<void()> work;
     bool done = false;
     bool ran = false;
+
+    // Runs the work and then destroys it, both on the calling thread. Call it without mutex_, since
+    // the work and the destructors of what it captured may Post.
+    void RunWork() {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            // A std::exception is logged and the item still counts as ran, so a waiting Send
+            // returns true.
+            std::fprintf(stderr, "user-interface work failed: %s\n", error.what());
+        } catch (...) {
+            // Anything else is treated alike. If it left RunPending, done would never be set and a
+            // waiting Send would never return.
+            std::fprintf(stderr, "user-interface work failed: unknown exception\n");
+        }
+        ReleaseWork();
+    }
+
+    // Destroys the work with everything it captured. Only the thread that took the item out of the
+    // queue may call this, before it sets done; work itself then needs no lock.
+    void ReleaseWork() { work = nullptr; }
 };
 
 void Dispatcher::Enqueue(std::shared_ptr<Item> item) {
@@ -66,7 +89,9 @@
 
 void Dispatcher::SetWakeup(std::function<void()> wakeup) {
     std::lock_guard lock(wakeupMutex_);
-    wakeup_ = std::move(wakeup);
+    // Swapped, so the old wakeup is destroyed with the parameter, after the lock is released. What
+    // it captured may then Post, which locks wakeupMutex_.
+    wakeup_.swap(wakeup);
 }
 
 size_t Dispatcher::RunPending() {
@@ -87,13 +112,9 @@
             item = std::move(queue_.front());
             queue_.pop_front();
         }
-        try {
-            item->work();
-        } catch (const std::exception& error) {
-            // A std::exception is logged and the item still counts as ran, so a waiting Send
-            // returns true.
-            std::fprintf(stderr, "user-interface work failed: %s\n", error.what());
-        }
+        // This handle lives until the end of the pass, possibly longer than the waiting Send, so the
+        // work has to be gone before done is set.
+        item->RunWork();
         {
             std::lock_guard lock(mutex_);
             item->ran = true;
@@ -107,7 +128,9 @@
 
 void Dispatcher::SetEventPump(std::function<void()> pump) {
     std::lock_guard lock(mutex_);
-    pump_ = std::move(pump);
+    // Swapped for the same reason as in SetWakeup: the old pump is destroyed after the lock is
+    // released.
+    pump_.swap(pump);
 }
 
 size_t Dispatcher::Serve() {
@@ -135,12 +158,20 @@
 }
 
 void Dispatcher::Stop() {
+    std::deque<std::shared_ptr<Item>> dropped;
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
+        // Only taken out here, because destroying the work under mutex_ would deadlock with a
+        // destructor that Posts.
+        dropped.swap(queue_);
+    }
+    // Since stopped_ is set already, work that a destructor posts now is dropped as well.
+    for (auto& item : dropped) item->ReleaseWork();
+    {
+        std::lock_guard lock(mutex_);
         // Waiting Sends wake and return false, since ran stays false.
-        for (auto& item : queue_) item->done = true;
-        queue_.clear();
+        for (auto& item : dropped) item->done = true;
     }
     changed_.notify_all();
 }
